Build accepts a report that lists the same client twice (same RUC and kind), or the same solution twice under one client (same solution and product codes), whatever change each entry states. Such a report contradicts itself. When these values are valid and the list is within its size limit, Build should refuse the repeated entry and name the earlier one, so the sender can correct it before signing.

The loop over r.clients looks at each client in isolation. It checks c.ruc with ruc::Valid, compares c.kind with the two accepted words, and goes on to the contracts, where Change, Follows and Codes again see one entry at a time. Nothing remembers earlier entries, so two clients with the same RUC and kind pass these checks, even if one is "added" and the other "removed". The same is true of two contracts of one client with equal codes.

I want each list to keep the first position of every key it has met, so that a later entry with that key can be filed under its own path and point back to the first. A map from key to position gives this without comparing every pair, which matters because a report may hold up to 99999 clients. One small member of checker can serve both lists, since only the key type differs. The map can hold string_views because the Report must already outlive the checker.

The choice of key needs care. For a client I take the RUC together with the kind, because one company can probably be both an emisor and a provider, and the RUC alone would refuse that pair. For a contract I take solution_code and product_code, compared exactly, so "ABC" and "abc" remain different products. The change is left out of both keys: an entry added and removed in the same report is the contradiction I want to catch. The provider's own solutions also go through Codes, but they probably need a different key, as a name and module set them apart, so I leave them alone.

Malformed values should not produce a second fault. A client counts only when its RUC and kind are both valid, and a contract only when both its codes are. For that, Codes has to tell its caller whether it found a fault; its messages and their order stay the same, and a caller that ignores the answer is unaffected. A list over its limit, 99999 clients or 99 contracts, is also skipped: the limit fault already refuses the report, and one message per repeated entry could bury it.

Take two clients with RUC "219999990016" and kind "emisor". Today the RUC and kind checks file nothing for either; with the change, "clients[1]" gets "is listed already, at clients[0]". If the second has kind "provider", neither is a repeat. If the first client has two contracts with solution code 1 and product "ABC", the fault is at "clients[0].solutions[1]" and names clients[0].solutions[0]. A test should pin down these three cases, a third copy that still points to position 0, the same contract under two different clients, which stays allowed because each client starts with an empty map, and two equal but invalid RUCs, which give only their RUC faults.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <concepts>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -161,13 +162,25 @@
     }
   }
 
-  void Codes(const std::string& f, int64_t solution, std::string_view product) {
-    if (!solutionCode(solution)) {
+  // Returns whether both codes are valid.
+  bool Codes(const std::string& f, int64_t solution, std::string_view product) {
+    const bool solutionValid = solutionCode(solution);
+    const bool productValid = re2::RE2::FullMatch(product, productCodePattern());
+    if (!solutionValid) {
       add_.Add(f + ".solution_code", "%d is not a solution code of FMT-PROV Anexo 1 (1 to 10, 99)", solution);
     }
-    if (!re2::RE2::FullMatch(product, productCodePattern())) {
+    if (!productValid) {
       add_.Add(f + ".product_code", "%q must be 1 to 20 letters and digits", product);
     }
+    return solutionValid && productValid;
+  }
+
+  // Entry i of the list at field `list` must not have the key of an earlier entry. seen holds the
+  // first position of each key, so a third copy is also reported against the first.
+  template <class K>
+  void Once(std::map<K, size_t>& seen, const std::type_identity_t<K>& key, const std::string& list, size_t i) {
+    const auto [first, fresh] = seen.try_emplace(key, i);
+    if (!fresh) add_.Add(base::Format("%s[%d]", list, i), "is listed already, at %s[%d]", list, first->second);
   }
 
   void Processes(const std::string& f, std::string_view parent, const std::vector<Process>& list) {
@@ -362,15 +375,23 @@
             "must be true when a solution is added or kept: DGI rejects the report otherwise (I07)");
   }
 
+  // Clients by RUC and kind. Only valid values are compared, and only in a list within its limit:
+  // the other faults are filed already.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> seenClients;
   for (size_t i = 0; i < r.clients.size(); ++i) {
     const Client& c = r.clients[i];
     const std::string f = base::Format("clients[%d]", i);
-    if (!ruc::Valid(c.ruc)) add.Add(f + ".ruc", "%q is not a valid RUC: %s", c.ruc, ruc::Fault(c.ruc));
-    if (c.kind != "emisor" && c.kind != "provider") add.Add(f + ".kind", "must be emisor or provider, got %q", c.kind);
+    const bool rucValid = ruc::Valid(c.ruc);
+    const bool kindValid = c.kind == "emisor" || c.kind == "provider";
+    if (!rucValid) add.Add(f + ".ruc", "%q is not a valid RUC: %s", c.ruc, ruc::Fault(c.ruc));
+    if (!kindValid) add.Add(f + ".kind", "must be emisor or provider, got %q", c.kind);
+    if (rucValid && kindValid && r.clients.size() <= 99999) check.Once(seenClients, {c.ruc, c.kind}, "clients", i);
     check.Change(f, c.change, c.since, c.until, true);
     if (c.solutions.empty() || c.solutions.size() > 99) {
       add.Add(f + ".solutions", "must list 1 to 99 solutions, got %d", c.solutions.size());
     }
+    // This client's contracts by solution and product code, compared under the same conditions.
+    std::map<std::pair<int64_t, std::string_view>, size_t> seenContracts;
     for (size_t j = 0; j < c.solutions.size(); ++j) {
       const Contract& k = c.solutions[j];
       const std::string h = base::Format("%s.solutions[%d]", f, j);
@@ -378,7 +399,9 @@
       // was added or removed.
       check.Change(h, k.change, k.since, k.until, true);
       check.Follows(c.change, h, k.change);
-      check.Codes(h, k.solution_code, k.product_code);
+      if (check.Codes(h, k.solution_code, k.product_code) && c.solutions.size() <= 99) {
+        check.Once(seenContracts, {k.solution_code, k.product_code}, f + ".solutions", j);
+      }
       // The contract's change is the processes' parent, so a removed contract needs removed
       // processes.
       check.Processes(h + ".processes", k.change, k.processes);
